In the demo, pressing one of the keys 1 to 4 only records which effect to play. The device driver hears about it at the next timed update, which can be a fiftieth of a second away, so the wait varies from press to press. An effect key should reach the driver straight away. The regular updates must keep running between presses, and two updates must never overlap.

The path that matters here runs from key_read to the device. play_until_quit looks up the key and calls play_effect_key, then goes back to waiting for the next key. Nothing in that loop runs driver_update. The timer slot does that, at the rate set by UPDATE_TEMPO, which is 125 and gives 50 updates a second. A key press therefore waits between 0 and 20 ms before the driver acts on it, depending on where it falls between two firings. The lookup itself costs next to nothing by comparison, so speeding it up would not be noticeable.

I run driver_update directly after play_effect_key, in the foreground. The danger is that the timer interrupt fires in the middle and enters driver_update a second time, so the slot is disabled first and enabled again afterwards. I prefer this to interrupts_disable, because the update may mix a good part of the ring buffer, and keeping every interrupt off that long could delay the BIOS clock. Raising UPDATE_TEMPO would also shorten the wait, but it would cost extra interrupts all the time, even when no key is pressed.

Take key '1' pressed 5 ms after an update. Today the driver sees it at the next firing, 15 ms later. With the direct update it sees it as soon as play_effect_key returns, and the next timed update follows a full 20 ms period after the slot is enabled again. For a key such as 'x', effect_key gives null, so neither the slot nor the driver is touched, and 'q' still ends the loop.

Enabling the slot starts a new period, so I have to check that a held key with auto-repeat cannot starve the device. It cannot, because each restart comes right after an update, and the gap stays at about one period. That matters for a driver that mixes into the ring buffer: 4000 bytes at 44100 Hz last about 22.7 ms in 16-bit stereo, only slightly more than the 20 ms period. On such a driver the new effect still queues behind sound that is already mixed, so the audible gain there is probably small. The gain is real on the driver whose card plays the voices itself, since each of its updates programs those voices. The direct update is also safe at the end: it happens only inside play_until_quit, which runs after driver_play_start and returns before driver_play_stop.

play_until_quit now needs the slot number, so run_demo passes it in. The comments on UPDATE_TEMPO and run_demo describe the timer as the only source of updates, and they have to mention the new one. A test should press an effect key between two timer firings and check that the driver's update runs before the next firing. It should also check that timed updates continue afterwards and that a key without an effect causes no extra update.

@@ -22,7 +22,7 @@
 constexpr uint16_t OUTPUT_RATE = 44100;
 constexpr uint16_t RING_BUFFER_BYTES = 4000;
 constexpr uint8_t DEMO_VOICES = 4;
-constexpr uint8_t UPDATE_TEMPO = 125;  // 50 driver updates a second
+constexpr uint8_t UPDATE_TEMPO = 125;  // 50 timed driver updates a second
 constexpr int QUIT_KEY = 'q';
 
 void print_banner() {
@@ -77,15 +77,28 @@
     return true;
 }
 
-void play_until_quit(const SampleInfo* const effects[2]) {
+// Starts the key's effect and updates the driver at once, rather than leaving the effect to
+// the slot's next firing, up to 20 ms away. The slot is off meanwhile, so the timer interrupt
+// cannot enter driver_update a second time. Switching it on again starts a full period, which
+// follows an update here too, so a held key does not starve the device.
+void play_at_once(const EffectKey& entry, const SampleInfo* const effects[2], int16_t slot) {
+    timer_disable(slot);
+    play_effect_key(entry, effects);
+    driver_update();
+    timer_enable(slot);
+}
+
+// `slot` is the enabled timer slot that runs driver_update; it is enabled on return too.
+void play_until_quit(const SampleInfo* const effects[2], int16_t slot) {
     for (int key = key_read(); key != QUIT_KEY; key = key_read()) {
         const EffectKey* entry = effect_key(key);
-        if (entry != nullptr) play_effect_key(*entry, effects);
+        if (entry != nullptr) play_at_once(*entry, effects, slot);
     }
 }
 
-// The timer interrupt drives the device from here on; the slot is switched on only once
-// playback runs and off before it stops, so no update reaches a stopped driver.
+// The timer interrupt drives the device from here on, with one more update at each effect
+// key; the slot is switched on only once playback runs and off before it stops, and the keys
+// are read only in between, so no update reaches a stopped driver.
 void run_demo() {
     SampleInfo* effects[2];
     if (!load_effects(effects)) return;
@@ -99,7 +112,7 @@
     driver_play_start();
     console_print("Press key 1,2,3,4 to play the wav files, press 'q' to quit.\n");
     timer_enable(slot);
-    play_until_quit(effects);
+    play_until_quit(effects, slot);
     timer_disable(slot);
     driver_play_stop();
     wav_free(effects[0]);
